The gallery tests for `--force` try a picture the user changed only by giving it quite different, much shorter contents. A program that compared nothing but file sizes would pass that and could still destroy a user's small correction. Please cover gallery files changed without a change of size, both a stale picture and the style sheet, and a picture saved again with identical bytes.

The case "a picture of the gallery's that the user changed" overwrites `Quiet.webp` with the text "my picture now", which is 14 bytes. A recorded animation is certainly longer than that, so the changed file differs from the written one in size as well as in content. The case therefore cannot tell whether the program recognises its own files by content or merely by length. A user who alters a colour value in a style sheet, or patches a byte in a picture, may well leave the size as it was, and that is exactly where a size comparison would lose their work.

I want the contents to be the only thing that differs. A small helper, `change_last_byte`, reads the file, flips the lowest bit of the last byte and writes everything back through `write_file`, which opens the file in binary mode. If the last byte is a newline, 0x0a, it becomes 0x0b, and the length is the same as before. The helper asserts that the file is not empty, because `back()` on an empty string is undefined and an unreadable file comes back from `read_file` as an empty string. Writing another fixed text would not do: its length would have to match a picture whose size the test does not know.

Two cases use the helper, because a changed file can meet the new gallery in two ways. A stale `Quiet.webp` is one the new gallery has no use for, so the run succeeds with status 0 and the picture stays. `gallery.css` is a file the new gallery has to write, so the run must stop with status 1 and leave the style sheet, the picture and the page as they are. With a size-only comparison, the existing picture case would still pass, while the first new case would find its picture removed and the second would get status 0 instead of 1.

The third case guards the opposite mistake. It writes the picture's own bytes back, which may change the modification time but not the content. The file is then still what the gallery wrote, so `--force` should remove it, and the case names it as gone with nothing to keep. Without this, a program that judged files by their modification time would satisfy both of the other cases and yet leave stale pictures behind whenever a folder had been copied or restored.

The cases fit the table as it stands, next to the one they sharpen, so the code that runs the table probably needs no change. I leave the existing case alone, since replacing a picture outright is still a plausible thing for a user to do. The expectations rest on the program comparing content digests for the files it wrote; that is the rule these cases are meant to pin down. The helper changes only files in the test's own folder, so nothing outside the tests is affected.

@@ -40,6 +40,14 @@
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Changes the last byte of `file`, and so its contents but not its size.
+void change_last_byte(const fs::path& file) {
+  std::string bytes = read_file(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(file, bytes);
 }
 
 // Every file and folder under `root`, by relative path, with the files'
@@ -404,6 +412,20 @@
       {"a picture of the gallery's that the user changed", true,
        [](const fs::path&, const fs::path& out) { write_file(out / "webp" / "Quiet.webp", "my picture now"); }, 0,
        {"site/webp/Quiet.webp"}},
+      // The contents decide, not the size or the time of the last change.
+      {"a picture of the gallery's that the user changed, its size the same", true,
+       [](const fs::path&, const fs::path& out) { change_last_byte(out / "webp" / "Quiet.webp"); }, 0,
+       {"site/webp/Quiet.webp"}},
+      {"a file the new gallery would write that the user changed, its size the same", true,
+       [](const fs::path&, const fs::path& out) { change_last_byte(out / "gallery.css"); }, 1,
+       {"site/gallery.css", "site/webp/Quiet.webp", "site/index.html"}},
+      {"a picture of the gallery's saved again with the same bytes", true,
+       [](const fs::path&, const fs::path& out) {
+         const fs::path picture = out / "webp" / "Quiet.webp";
+         const std::string bytes = read_file(picture);
+         write_file(picture, bytes);
+       },
+       0, {}, {"site/webp/Quiet.webp"}},
       {"the pictures' folder made a link to the user's pictures", true,
        [](const fs::path& dir, const fs::path& out) {
          fs::rename(out / "webp", dir / "pictures");
